Reading back a journal line, or the undo or change text kept with a record, can turn damaged content into a different but valid-looking record. A loan number too large for its field becomes another loan, an impossible date becomes another date, and an unrecognised outcome becomes "rolled back". A repeated name silently keeps the first value, and an undo that lists columns but has lost its movements looks like one that never replaced any. These records decide what gets undone, so such input must be refused as a damaged line, in listings too.

The journal is the evidence for what a repair did and the source for undoing it. The header promises that a line JournalLine would not write raises the "linea danada" exception. The present code keeps that promise for missing members and wrong types, but in several places it accepts a wrong value and converts it into a plausible one. That is worse than a failure, because the caller receives a complete RepairRecord with nothing to suggest that it is false.

The loan number is the clearest case. RecordFrom reads it through IntegerOf as a long long and applies static_cast<int32_t> with no range check. For "loan":4294967301 the cast keeps the low 32 bits, so record.loan becomes 5, which may well be a real loan. Under the new lines LoanOf compares the narrowed value with the long long it came from, sees that 5 differs from 4294967301, and calls Damaged. A number that fits, negative or not, gives the same loan as before.

The time has the same weakness in a less obvious form. TimeOf only asks that strptime matches the format up to the terminator, and then returns what timegm makes of the parts. strptime checks the day against 31 and not against the month, while timegm normalises whatever it is given. For "2024-02-31T10:00:00Z" the present lines therefore return the instant of 2 March 2024 at 10:00:00, and the record is shown and sorted under a day that the text never named.

I could check the day against the length of the month, but that would repeat calendar rules and catch only one form. The existing comment already calls timegm's reading the inverse of UtcTime, so the simplest complete test is to hold the code to that: format the parsed time with UtcTime and compare the result with the whole text. For the February example UtcTime gives "2024-03-02T10:00:00Z", the two strings differ, and the line is refused. Any time that UtcTime wrote passes unchanged.

The same comparison settles two smaller cases. strptime skips blanks before a number, so a text with a space in place of a leading zero is accepted today. It also works on c_str(), so anything after an embedded NUL is ignored and the *end test still succeeds. Comparing against the std::string covers its full length, and both forms then count as damage.

The outcome is read by elimination: rolled_back is set for any text that is neither "done" nor "unknown". A single wrong letter, as in "dome", therefore turns a completed repair into one that never happened. When such a record is written again, JournalLine puts "rolled back" in its outcome, so the error becomes permanent. With TakeOutcome, "dome" matches none of the three known texts and raises, while "done", "unknown" and "rolled back" set the same flags as now.

Mapping every unknown text to rolled back might be defended as tolerance for older lines. The header names exactly three outcomes, though, and the conditional expression in JournalLine produces only those three. If some early journal used another word, that would have to be checked, and it would deserve a named case of its own rather than a catch-all. The comment beside the writer describes the old reading, so it has to change along with it.

Repeated names are a fault of the reader rather than of one field. JsonReader appends each member as it comes and Member returns the first match, so a line with "loan":120 and later "loan":121 reads as loan 120 and the second value disappears. Nothing says which of the two is right. I prefer to refuse the object while it is being parsed, because that one check covers the record, the undo object and the change object without any field helper knowing about it.

The check needs its own list of names. value.keys is filled only when depth is below keep_below, so inside the thinned part of a listed record it stays empty and cannot reveal a repetition. A local names vector for each object sees every name whether or not the member is kept, so the full and the listed parse refuse the same repetitions. The search is linear, which suits objects of this kind, since they have a few fixed members and the long sequences are arrays. The comment on Member says that the first of a repeated name wins, and that must be corrected.

The last case is in the undo image. UndoFrom takes the presence of "movements" as the sign that the repair replaced them, and it looks at "columns" only inside that branch. If "movements" is gone while "columns" is still there, movements_replaced stays false and the image reads as a repair that touched only the schedule. Undoing it would probably put back the schedule rows and leave the deleted ledger rows missing, with no error.

The opposite absence has to remain valid. The branch with "movements" but no "columns" is there for records written before the column names were kept, and it falls back to MovementColumns(). So I refuse only "columns" without "movements". Requiring both or neither would reject those older records, which are legitimate.

A listed record needs this rule too, because undo_kept tells the list that an undo exists. The thinned parse keeps the undo object's direct members and drops only the contents of their arrays, so the presence of both names can still be tested. I put the object type check and the columns rule into CheckUndo and call it from UndoFrom and from the listed branch, which avoids two copies that could drift apart. The listed branch still does not examine the rows themselves, since avoiding that cost is its purpose.

No interface or stored format changes, and every new refusal goes through Damaged or Fail, so callers get the same exception they already get for other bad lines. The visible difference is that some lines which used to be listed or imported now raise. The journal's reader and the import presumably handle a damaged line already, given that a truncated one raises today, but that is worth confirming for each of them.

Tests should start from a line that JournalLine writes and alter one thing at a time: loan 4294967301, the 31 February time, the outcome "dome", a second "loan", and an undo with "columns" but no "movements". Each altered line should raise in both ParseJournalLine and ParseListedJournalLine. Beside them, loans 2147483647 and -2147483648, all three outcomes, a time on 29 February 2024 and an undo with "movements" but no "columns" should still be read. A repeated name inside a schedule entry deserves its own listed case, because that object is dropped after parsing.

@@ -128,8 +128,8 @@
     line += ",\"loan\":" + std::to_string(r.loan);
     line += ",\"repair\":" + JsonText(r.repair);
     if (!r.undoes.empty()) line += ",\"undoes\":" + JsonText(r.undoes);
-    // rolled_back wins when both flags are set. RecordFrom reads "unknown" back as unconfirmed,
-    // and any outcome other than "done" or "unknown" as rolled back.
+    // rolled_back wins when both flags are set. TakeOutcome knows exactly these three texts and
+    // refuses a line with any other, so an outcome added here needs its case there.
     line += std::string(",\"outcome\":\"") +
             (r.rolled_back   ? "rolled back"
              : r.unconfirmed ? "unknown"
@@ -174,8 +174,8 @@
     std::vector<std::string> keys;
     std::vector<Json> values;
 
-    // If a name repeats, the first member of that name wins. An absent member gives nullptr, which
-    // the *Of helpers turn into Damaged.
+    // JsonReader refuses an object that repeats a name, so at most one member answers to it. An
+    // absent member gives nullptr, which the *Of helpers turn into Damaged.
     const Json* Member(const std::string& name) const {
         for (size_t i = 0; i < keys.size(); ++i) {
             if (keys[i] == name) return &values[i];
@@ -232,9 +232,19 @@
                 ++at_;
                 return value;
             }
+            // Every name met so far in this object. value.keys will not do: it stays empty below
+            // keep_below, and a repeated name is damage there as well, so that a line is refused
+            // alike whether or not one of its members is thinned.
+            std::vector<std::string> names;
             for (;;) {
                 if (Peek() != '"') Fail();
                 std::string key = String();
+                // No object the journal writes repeats a name, and nothing tells which of the two
+                // values would be the right one.
+                for (const std::string& name : names) {
+                    if (name == key) Fail();
+                }
+                names.push_back(key);
                 Expect(':');
                 // Only the named top-level member gets a limit. It is read at depth 1 with
                 // keep_below 2, so its members at depth 2 are kept and strings among them keep
@@ -400,11 +410,16 @@
 }
 
 // The whole text must match the format, and timegm reads the parts as UTC, the inverse of UtcTime.
+// Matching is not enough: strptime takes a day its month does not have, which timegm then carries
+// into the next month, and it skips blanks before a number and stops at a NUL. So the time must
+// also write back to the very text it was read from.
 std::time_t TimeOf(const std::string& text) {
     std::tm parts{};
     const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts);
     if (end == nullptr || *end != '\0') Damaged();
-    return timegm(&parts);
+    const std::time_t time = timegm(&parts);
+    if (UtcTime(time) != text) Damaged();
+    return time;
 }
 
 const std::string& NumberOf(const Json* value) {
@@ -429,6 +444,27 @@
 }
 long long IntegerOf(const Json* value) {
     return Read(runtime::ParseInteger(NumberOf(value)));
+}
+
+// A loan's number has 32 bits. A wider one is damage: narrowed, it would name another loan.
+int32_t LoanOf(const Json* value) {
+    const long long number = IntegerOf(value);
+    const auto loan = static_cast<int32_t>(number);
+    if (loan != number) Damaged();
+    return loan;
+}
+
+// Sets the record's two flags from the outcome JournalLine wrote for them; "done" leaves both
+// unset. Any other text is damage: taken for one of the three, it would tell of a repair that
+// ended some other way.
+void TakeOutcome(const std::string& outcome, RepairRecord& record) {
+    if (outcome == "rolled back") {
+        record.rolled_back = true;
+    } else if (outcome == "unknown") {
+        record.unconfirmed = true;
+    } else if (outcome != "done") {
+        Damaged();
+    }
 }
 
 // Each change must have exactly as many before values as ScheduleColumns (18) and as many
@@ -479,11 +515,22 @@
     return image;
 }
 
+// What must hold of an undo object however much of it was kept in parsing: it is an object, and it
+// names no columns without the movements they belong to. Such an object has lost its movements, and
+// would otherwise read as the undo of a repair that never replaced any. Movements without columns
+// are sound: older records have them.
+void CheckUndo(const Json& undo) {
+    if (undo.type != Json::Type::kObject) Damaged();
+    if (undo.Member("columns") != nullptr && undo.Member("movements") == nullptr) {
+        Damaged();
+    }
+}
+
 // The presence of "movements" is what sets movements_replaced, mirroring UndoText; its type is
 // checked before RowsFrom sees it.
 UndoImage UndoFrom(const Json& undo) {
     UndoImage image;
-    if (undo.type != Json::Type::kObject) Damaged();
+    CheckUndo(undo);
     image.after_fingerprint = TextOf(undo.Member("after"));
     if (const Json* movements = undo.Member("movements")) {
         if (movements->type != Json::Type::kArray) Damaged();
@@ -520,11 +567,8 @@
     record.member = TextOf(line.Member("member"));
     record.repair = TextOf(line.Member("repair"));
     if (const Json* undoes = line.Member("undoes")) record.undoes = TextOf(undoes);
-    // The loan is read as a whole number and narrowed to 32 bits.
-    record.loan = static_cast<int32_t>(IntegerOf(line.Member("loan")));
-    const std::string& outcome = TextOf(line.Member("outcome"));
-    record.unconfirmed = outcome == "unknown";
-    record.rolled_back = outcome != "done" && !record.unconfirmed;
+    record.loan = LoanOf(line.Member("loan"));
+    TakeOutcome(TextOf(line.Member("outcome")), record);
     if (const Json* message = line.Member("message")) record.message = TextOf(message);
     record.documents_balance_before = LongRealOf(line.Member("documents_balance_before"));
     record.receivable_balance_before = RealOf(line.Member("receivable_balance_before"));
@@ -533,12 +577,12 @@
     record.rows_deleted = IntegerOf(line.Member("rows_deleted"));
     record.rows_inserted = IntegerOf(line.Member("rows_inserted"));
     record.rows_updated = IntegerOf(line.Member("rows_updated"));
-    // In listed mode the code only checks that undo is an object with a string "after", which the
-    // thinned parse still holds. undo_kept is set when that text is non-empty, and record.undo
-    // stays empty.
+    // In listed mode the code checks only what the thinned parse still holds: the rules of
+    // CheckUndo and a string "after". undo_kept is set when that text is non-empty, and
+    // record.undo stays empty.
     if (const Json* undo = line.Member("undo")) {
         if (listed) {
-            if (undo->type != Json::Type::kObject) Damaged();
+            CheckUndo(*undo);
             record.undo_kept = !TextOf(undo->Member("after")).empty();
         } else {
             record.undo = UndoFrom(*undo);
